The routing tests for event batches, server traffic, joins and short control payloads count the frames each peer receives, but they hardly look at what those frames contain. A relay that delivered an altered or emptied message to the right peer would still pass these tables. Please make them also require that a peer receives exactly the bytes the sender sent. Also cover a server sending its three kinds of viewer traffic one after another: each attached viewer should get all three unchanged and in the order sent. Who is expected to receive what should stay as it is.

The relay's job in these tests is to pass a message on by name, and that job has two halves: choosing the right recipient and handing over the right message. The tables I am looking at check the first half well. `Reached()` gives a map from connection key to the number of frames sent, and each row compares that map, or in the join table its size, with the expected one. The second half is nearly unchecked: the events table looks at `m_nKind` of the first frame, and the server traffic, join and short payload tables look at nothing beyond counts.

The cause is how the frames enter the core. The tables call `Deliver` with a packet, or `Join` with names, so the test never holds the encoded frame and has nothing to compare the output with. `EncodeFrame` and `DeliverFrame` are both available, so the test can encode the packet first, keep the frame, and deliver that same frame.

Take the short payload row whose bytes are 0, 0, 0, 0, `CTL_REQUEST`, 0, 9, 0, 'S'. The text length says 9 but only one byte follows, and the relay is expected to read the name as "S". Suppose the relay tidied the payload before passing it on and wrote 1 as the length. Under the present lines `Reached()` is still one frame at S, so the row passes. With the byte comparison, the frame S holds differs from the one idle sent, and the row fails.

The server traffic table has a similar blind spot that matters more. The codec's routing decode may leave out the data of kind 7 and the two buffers of kind 10, keeping them only in `m_sourceFrame`. If a `PK_SERVER_DATA` message ever went out with its data block missing, bob and Alice would each still get one frame, and the expected map of `m_nBob` to 1 and `m_nAlice` to 1 would still match. Comparing with the incoming bytes catches this for all three kinds in the loop.

I want one check in the fixture, `ExpectPassedOn`, that takes the incoming frame and the expected map. It first makes the same `Reached()` comparison as today, then walks the links and compares every frame sent with the incoming one. Walking everything that was sent, instead of only the expected keys, means an unexpected recipient is reported by the map and its frame is examined as well. The alternative is to decode each outgoing frame and compare fields, but the meaningful fields differ by kind, and a field the decoder dropped would go unnoticed. Bytes are simpler and stricter.

Exact equality is a fair demand here. The codec keeps the source frame when encoding the record again gives the same bytes, and sending the record then sends that frame; otherwise it encodes the record anew. The inputs in these tables come from the encoder itself, so either path should end in the same bytes. The exception is an event batch with an empty server name, which decodes as "Anonymous" and so cannot come back identical; no row of the events table uses an empty name, so the check does not have to allow for it. I compare contents rather than pointers, because these tables are about what arrives, not about how often it is encoded.

The join table needs a little more care. Its repeated join row sends three joins and expects three frames at S, so the expected map has to carry `row.nJoins` as the count, and it stays empty when nothing is delivered. That single map covers both present checks, the number of frames at S and the number of recipients. I encode a `CTL_JOIN` control packet with the row's two names once and deliver that frame `nJoins` times; `Join` most likely builds the same packet. The comparison of `m_viewers` with the expected set stays as it is.

Counting also hides order. The server traffic table clears what was sent after every row, so no row ever has two different frames waiting at one viewer. A separate test should let S send `PK_SERVER_BUFFERS`, `PK_SERVER_TEXT` and `PK_SERVER_DATA`, whose numbers are 10, 5 and 7, and require that bob and Alice each hold those three frames in that sequence. Choosing an order that is not numeric means that sorting by kind would show up. Here the comparison is position by position, so it cannot use the shared check, which expects one incoming frame.

In that test I assert the number of frames before indexing into `m_sent`. If a viewer were missing a frame, the test should stop with a clear count rather than read past the end of the vector.

The expected recipients do not move in any row, and the kind check in the events table stays beside the new comparison because it names the fault more plainly. The rows that expect nobody still say so through an empty map or `Reached().empty()`. Each comparison runs inside the row's `SCOPED_TRACE`, so a failure still names its row, and the message adds which connection received the wrong bytes. None of this needs anything new from the relay or the harness.

@@ -44,6 +44,17 @@
         }
         return reached;
     }
+    // Expects exactly these links to have been sent something, with these counts, and every frame
+    // sent to hold the very bytes of the one that came in. A count alone would not notice a
+    // message that was altered or emptied on its way.
+    void ExpectPassedOn(const SharedFrame& in, const std::map<ConnectionKey, size_t>& reached) const
+    {
+        EXPECT_EQ(Reached(), reached);
+        for (const auto& [nKey, pState] : m_listener.m_links) {
+            for (const SharedFrame& out : pState->m_sent)
+                EXPECT_EQ(*out, *in) << "connection " << nKey << " was sent other bytes than came in";
+        }
+    }
 
     ConnectionKey m_nS = 0, m_nBob = 0, m_nAlice = 0, m_nIdle = 0, m_nT = 0;
     std::map<std::string, ConnectionKey> m_keys;
@@ -85,8 +96,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszFault);
-        Deliver(row.nFrom, EventsPacket(row.strServer));
-        EXPECT_EQ(Reached(), row.reached);
+        const SharedFrame in = EncodeFrame(EventsPacket(row.strServer));
+        DeliverFrame(row.nFrom, in);
+        ExpectPassedOn(in, row.reached);
         for (const auto& [nKey, nCount] : Reached())
             EXPECT_EQ(Sent(nKey).at(0).m_nKind, PK_EVENTS);
         ClearSent();
@@ -143,10 +155,31 @@
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.pszFault) + ", kind " + std::to_string(nKind));
-            Deliver(row.nFrom, ServerPacket(nKind, row.strServer));
-            EXPECT_EQ(Reached(), row.reached);
+            const SharedFrame in = EncodeFrame(ServerPacket(nKind, row.strServer));
+            DeliverFrame(row.nFrom, in);
+            ExpectPassedOn(in, row.reached);
             ClearSent();
         }
+    }
+}
+
+TEST_F(CRoutingTest, MixedServerTrafficArrivesInTheOrderSent)
+{
+    SetUpPeers();
+    // One frame of each kind, not in the order of the kinds' numbers, so that sorting by kind
+    // would show.
+    std::vector<SharedFrame> in;
+    for (uint8_t nKind : {PK_SERVER_BUFFERS, PK_SERVER_TEXT, PK_SERVER_DATA}) {
+        in.push_back(EncodeFrame(ServerPacket(nKind, "S")));
+        DeliverFrame(m_nS, in.back());
+    }
+    EXPECT_EQ(Reached(), (std::map<ConnectionKey, size_t>{{m_nBob, 3}, {m_nAlice, 3}}));
+    for (ConnectionKey nKey : {m_nBob, m_nAlice}) {
+        const std::vector<SharedFrame>& sent = Link(nKey).m_sent;
+        // Stops the test here if a frame is missing, because the loop below reads all of them.
+        ASSERT_EQ(sent.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(*sent[i], *in[i]) << "connection " << nKey << ", frame " << i;
     }
 }
 
@@ -343,14 +376,18 @@
         SetUpPeers();
         // A copy, not a reference: the joins below change the set it is compared with.
         const auto before = Peer(m_nS).m_viewers;
+        const CPacket join = ControlPacket(ControlPayloadBytes(CTL_JOIN, row.strServer, row.strViewer));
+        const SharedFrame in = EncodeFrame(join);
         for (int i = 0; i < row.nJoins; ++i)
-            Join(m_nIdle, row.strServer, row.strViewer);
+            DeliverFrame(m_nIdle, in);
         auto expected = before;
         if (row.bAttached)
             expected.insert("idle");
         EXPECT_EQ(Peer(m_nS).m_viewers, expected);
-        EXPECT_EQ(Link(m_nS).m_sent.size(), row.bDelivered ? static_cast<size_t>(row.nJoins) : 0u);
-        EXPECT_EQ(Reached().size(), row.bDelivered ? 1u : 0u);
+        std::map<ConnectionKey, size_t> reached;
+        if (row.bDelivered)
+            reached[m_nS] = static_cast<size_t>(row.nJoins);
+        ExpectPassedOn(in, reached);
     }
 }
 
@@ -390,13 +427,15 @@
         SCOPED_TRACE(row.pszFault);
         Reset();
         SetUpPeers();
-        Deliver(m_nIdle, ControlPacket(row.payload));
+        const SharedFrame in = EncodeFrame(ControlPacket(row.payload));
+        DeliverFrame(m_nIdle, in);
         // The link's record can still be read after the core has destroyed the link, so this works
         // for the row that ends its sender.
         EXPECT_EQ(Link(m_nIdle).m_bEnded, row.bSenderEnded);
         EXPECT_EQ(InTable(m_nIdle), !row.bSenderEnded);
+        // The zeros are only read, never written: a short payload goes on as short as it came.
         if (row.pszTo)
-            EXPECT_EQ(Reached(), (std::map<ConnectionKey, size_t>{{Key(row.pszTo), 1}}));
+            ExpectPassedOn(in, {{Key(row.pszTo), 1}});
         else
             EXPECT_TRUE(Reached().empty());
     }
